In night mode a chart's background, titles, axis labels and grid turn black and red, but its legend text and the lines and points of its XY series keep their day colours. A blue curve or a white marker then spoils dark adaptation, and dark legend text is lost on the black background. At night, legend text, XY series and their point labels should be red too. Series that differ in lightness should still differ in brightness. Switching back to day should restore the previous colours, including for series added after the chart was first handled.

Night mode exists to keep the eyes dark-adapted, so anything on screen that is not red or black works against it. showChartAtNight makes the chart background Qt::black and recolours the axes, down to the line colour set by setLinePenColor. It does nothing to the legend or to the series. What it saves on the first pass has the same limits: the background brush, the title brush and the colours of each axis.

The result is bad in two ways. A series in a bright theme colour, such as a light blue, stays light blue on black and becomes the brightest thing in the chart. A series or legend label in a dark colour has the opposite problem, because black on Qt::black cannot be seen at all. A light chart theme probably gives the legend dark text, so the legend is the likelier victim there.

The legend is the easy part. Its text has the same role as the title and the axis labels, so it takes the same WindowText red at night. Its label brush can be saved in the same block as dayTitle and restored in the same manner. The dayKept block already runs once per chart, and the legend belongs to the chart for its whole life, so one saved copy is enough.

Series need more thought, because colour is often what tells them apart. If I gave every series the plain text red, two curves in one chart would merge. I therefore map each day colour to a red according to its grey value from qGray. Black becomes the PlaceholderText red, rgb(110, 20, 20), white becomes the WindowText red, rgb(230, 40, 40), and everything else falls between them. Both ends come from nightPalette, so the charts keep matching the widgets.

I also consider spacing the reds by the position of each series in the chart, which would always separate them. However, it would give a curve and its matching points different reds when they share one colour by day, and it would shift existing curves when another series is added. Mapping by lightness keeps equal colours equal. The cost is that two day colours of different hue but similar lightness come out as similar reds, and I accept that with a single hue available.

Two inputs show the effect. A line series with a pure blue pen, rgb(0, 0, 255), keeps that pen at night under the present code. With the mapping, qGray gives 39, so the red channel is 110 + 120 * 39 / 255, which is 128 in integer arithmetic, and green and blue are 20 + 20 * 39 / 255, which is 23. The pen becomes rgb(128, 23, 23). A scatter series with a white border keeps its white border today, and it gets rgb(230, 40, 40) instead. Alpha is copied from the day colour, so a translucent series stays translucent.

The saved state of a series cannot hang on the chart's dayKept property. That block runs on the first pass only, so a series added afterwards would have no saved pen, and day mode would give it a default one. Each series therefore carries its own dayKept mark. I also clear the mark when day mode restores the series. A pen that the program sets during the day is then picked up at the next switch to night, and a day pass over a series that was never recoloured returns early and leaves it alone.

Repeated night passes matter as well. The main window calls applyNightMode with the checked states of both MNU_Mode_Nuit and MNU_Nuit_Image_Rouge, so changing the image option while night is on probably triggers a second night pass. If the shade were computed from the current pen, each such pass would shade an already shaded colour and the curve would drift. Computing it from the saved pen makes the second pass give the same red as the first. The consequence is that a colour set on a recoloured series during the night is replaced by the next pass.

Pens and brushes need slightly different handling. I copy the saved pen and change only its colour, so its width and dash style survive at night. For the brush I use a solid night colour, because a gradient or a texture would ignore setColor and could stay bright. A brush with Qt::NoBrush is left untouched in both directions, since there is no fill to recolour. Point labels are text, so they take the WindowText red.

I limit the series work to QXYSeries, found with qobject_cast over chart->series(). That class covers line, spline and scatter series, which share pen, brush and point label accessors. The small markers in the legend should follow the series colours through Qt Charts itself, but that still has to be checked on screen. No signature changes, so the existing call compiles as it does now, and views are still reached by the same walk over the top-level windows.

Some comments would become false if I left them. The one above showChartAtNight lists what turns red, the one above the dayKept block says that all day colours are saved on the chart's first pass, and the header comment says the same. Series now follow a different rule, so these comments have to say so. The note in applyNightMode about things created later should also mention series, because one added at night keeps its own colours until the next call.

A test should build a QChartView with a blue line series and a scatter series, call applyNightMode(true, false), and expect rgb(128, 23, 23) for the line pen and the text red for the legend labels. A second identical call must give the same values, and applyNightMode(false, false) must return the exact pens, brushes and point label colours. Two further cases are worth pinning down: a series added after the first pass must survive a full night and day cycle, and a pen changed by day must survive the next day pass unchanged.

@@ -2,18 +2,24 @@
  * Switches the whole application between a red-on-black night look and the style's standard look.
  * nightPalette builds the colours. applyNightMode sets them as the application palette together
  * with a style sheet for tool tips and indicators. It then walks every top-level window to tint
- * image views and recolour charts, whose themes ignore the palette. Chart colours are saved on a
- * chart's first pass as dynamic properties so that day mode can put them back.
+ * image views and recolour charts, whose themes ignore the palette. The colours of a chart, its
+ * legend and its axes are saved on the chart's first pass as dynamic properties so that day mode
+ * can put them back. Those of a line or scatter series are saved on the series itself each time
+ * it goes from day to night.
  */
 #include "app/ui/NightMode.h"
 #include "widgets/ImageView.h"
 
 #include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
+#include <QPen>
 #include <QStyle>
 #include <QWidget>
+#include <QXYSeries>
 
 namespace velumbra {
 
@@ -54,17 +60,56 @@
 
 namespace {
 
+// The red that stands for a series' day colour. Black gives the palette's
+// PlaceholderText, rgb(110, 20, 20), white its WindowText, rgb(230, 40, 40),
+// and the rest falls between by lightness, so that curves can still be told
+// apart. The transparency is kept.
+QColor nightShade(const QColor& day, const QPalette& p)
+{
+    const QColor low = p.color(QPalette::PlaceholderText);
+    const QColor high = p.color(QPalette::WindowText);
+    const int grey = qGray(day.rgb());
+    const auto mix = [grey](int from, int to) { return from + (to - from) * grey / 255; };
+    return QColor(mix(low.red(), high.red()), mix(low.green(), high.green()),
+                  mix(low.blue(), high.blue()), day.alpha());
+}
+
+// Line, spline and scatter series. The day colours are kept only while the
+// series is red, so one added or recoloured by day is saved as it then is.
+void showSeriesAtNight(QXYSeries* series, bool night, const QPalette& p)
+{
+    const bool kept = series->property("dayKept").toBool();
+    if (!night && !kept) return; // already in its day colours
+    if (!kept) {
+        series->setProperty("dayPen", series->pen());
+        series->setProperty("dayBrush", series->brush());
+        series->setProperty("dayPointLabels", series->pointLabelsColor());
+    }
+    series->setProperty("dayKept", night);
+    // The shades come from the saved colours, so a second night pass changes nothing more.
+    QPen pen = series->property("dayPen").value<QPen>();
+    if (night) pen.setColor(nightShade(pen.color(), p));
+    series->setPen(pen);
+    // A solid fill at night: a gradient or a texture would keep its own colours.
+    const QBrush brush = series->property("dayBrush").value<QBrush>();
+    if (brush.style() != Qt::NoBrush)
+        series->setBrush(night ? QBrush(nightShade(brush.color(), p)) : brush);
+    series->setPointLabelsColor(night ? p.color(QPalette::WindowText)
+                                      : series->property("dayPointLabels").value<QColor>());
+}
+
 // A chart draws with its own theme, not the palette: at night its
-// background, titles, labels and grid take the night's colours; by day
-// those it had before.
+// background, titles, labels, grid, legend text and line or scatter series
+// take the night's colours; by day those they had before.
 void showChartAtNight(QChart* chart, bool night)
 {
     if (!chart) return;
-    // The day colours are saved once, on the chart's first pass, whether that pass is for night or
+    // These day colours are saved once, on the chart's first pass, whether that pass is for night or
     // day; later day passes restore from this copy. Only the axes the chart has at that moment are
-    // saved.
+    // saved. The series keep their own copies (showSeriesAtNight).
     if (!chart->property("dayKept").toBool()) {
         chart->setProperty("dayKept", true);
+        chart->setProperty("dayLegend", chart->legend()->labelBrush());
         chart->setProperty("dayBackground", chart->backgroundBrush());
         chart->setProperty("dayTitle", chart->titleBrush());
         for (QAbstractAxis* axis : chart->axes()) {
@@ -74,8 +119,9 @@
             axis->setProperty("dayLine", axis->linePenColor());
         }
     }
-    // The night colours come from nightPalette so charts match the widgets: WindowText for titles
-    // and labels, Mid for the grid and Light for the axis lines.
+    // The night colours come from nightPalette so charts match the widgets: WindowText for titles,
+    // labels and the legend, Mid for the grid and Light for the axis lines. The series take reds
+    // between PlaceholderText and WindowText.
     const QPalette p = nightPalette();
     const QColor text = p.color(QPalette::WindowText);
     chart->setBackgroundBrush(night ? QBrush(Qt::black) : chart->property("dayBackground").value<QBrush>());
@@ -85,6 +131,10 @@
         axis->setTitleBrush(night ? QBrush(text) : axis->property("dayTitle").value<QBrush>());
         axis->setGridLineColor(night ? p.color(QPalette::Mid) : axis->property("dayGrid").value<QColor>());
         axis->setLinePenColor(night ? p.color(QPalette::Light) : axis->property("dayLine").value<QColor>());
+    }
+    chart->legend()->setLabelBrush(night ? QBrush(text) : chart->property("dayLegend").value<QBrush>());
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* xy = qobject_cast<QXYSeries*>(series)) showSeriesAtNight(xy, night, p);
     }
 }
 
@@ -110,7 +160,8 @@
                     "{ background-color: rgb(90, 15, 15); }")
               : QString());
     // Only windows and views that exist now are changed; anything created later gets just the
-    // palette and the style sheet.
+    // palette and the style sheet. A series added to a chart later keeps its own colours until the
+    // next call.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // redImage has effect only at night; by day every view loses the tint.
         for (ImageView* view : window->findChildren<ImageView*>()) view->setRedTint(night && redImage);
